The view from the place gives clock times only for the instant it draws. Someone looking at it cannot tell how long it is until the next contact, when the eclipse begins and ends there, or which contacts come while the Sun is down. Under the existing text, show the eclipse's course at the place: what comes next and how soon, then the contacts, the maximum and a sunrise or sunset during the eclipse in time order, with UT, the place's clock where known, and the Sun's altitude. Dim the events with the Sun down, and say what dimming means. The existing lines keep their wording and position.

The only clock text made here comes from instantLine, which takes a single t and writes its date, its UT time and the place's civil time. The drawing code calls that for the instant on show, so the picture answers "what time is it now" and nothing about the rest of the eclipse. The contacts get ticks and labels on the Sun's limb, which tell where the Moon touches but not when.

The missing times are already computed. LocalCircumstances carries the four contacts and the maximum as optional LocalEvent values, each with its shadow.t and the Sun's altitude, plus horizon, the moment of sunrise or sunset when one outer contact is below the horizon and the other above. drawViewFromPlace already receives that value, so nothing new has to be asked of a caller and no signature has to change.

I collect these events in eclipseCourse as a vector of CourseEvent: a name, a pointer to the event and a flag for the Sun being up. namedLocalEvents supplies the names "C1", "C2", "max", "C3" and "C4", so this text uses the program's own spelling rather than a second table. The pointers refer into the LocalCircumstances passed by reference, which outlives the drawing.

The horizon moment can fall anywhere among the contacts, so its place in the list depends on the eclipse. Appending it and then running std::stable_sort on shadow.t is simpler than searching for an insertion point, and it keeps the contacts' own order if two times are ever equal. The row is called "sunrise" or "sunset" according to horizonMoment.

Whether the Sun is up needs one definition. The program's is sunriseAltitude, -0.8 degrees, applied to the altitude from the elements, and the horizon event is defined by the same threshold. I therefore compare shadow.sunAltitude with sunriseAltitude, which makes the dimming change at the sunrise or sunset row. A stricter geometric test would dim a contact at -0.5 degrees even though it comes after the listed sunrise. The horizon event itself sits on the threshold, where rounding could fall either way, so I set its flag to true outright.

The altitude printed in a row is the event's sun.altitude, the one computed from hour angle and declination. A row can therefore show a small negative altitude and still be undimmed. That is intended: the geometric altitude is slightly below zero when refraction and the Sun's radius already bring its upper edge into sight.

The UT and civil clock text is needed for each row as well as for the instant, so I take it out of instantLine into clockTimes. The arithmetic stays: the fraction of jdUt + 0.5 times 24 gives UT hours, and the civil clock is asked at the same jdUt. instantLine then puts the date before it and calendarNote after it, so its text is unchanged. Asking clockAt separately for each event also matters in its own right, because a zone could change its offset between two events.

As an example, take a jdUt of 2460409.25 with a clock of -18000 seconds called "CDT". Adding 0.5 leaves a fraction of 0.75, hence 18 hours. The present lines write "18:00:00 UT   13:00:00 CDT" after the date, and clockTimes returns those same characters. With an empty clockAt, both give only "18:00:00 UT". The difference is that a contact at that time now gets the text too, in a row with its name and altitude.

For the countdown, nextEventLine finds the first event whose t is strictly later than the view's. Suppose the view is at t = 0.25 hours and the second contact is at 0.35, with nothing between them. Today the text says nothing about that contact. With the new line it reads " Next: C2 in 6 min 0 s", since 0.10 hours is 360 seconds and minutesAndSeconds does the rounding. If the view is exactly at the second contact, the strict comparison skips it and names the event after it.

When no later event exists, the line says " The eclipse is over". That is sound as long as the fourth contact is in the list, and the contract of LocalCircumstances covers this: a contact is absent only when it does not exist, whatever the Sun's altitude. A place the penumbra misses has neither contacts nor a maximum, so the list is empty and drawCourse returns before drawing anything. Otherwise such a place would be told that an eclipse it never had is over.

I considered putting the times beside the contact labels on the limb instead. Long labels there would compete for room near the Sun, especially when the inner contacts lie close to the outer ones, and the maximum and sunrise have no contact tick to stand beside. The text column on the left has a set width and reads from top to bottom, which suits a list in time order. The row format is kept compact for that reason, although a long zone abbreviation can still push a row a little further to the right.

The course starts at the y that the existing loop leaves behind, plus courseGap. The loop advances y for empty lines as well, so the course stays at the same height whether or not an optional line has text, and it does not jump as the instant changes. The existing lines are drawn before it at their present positions. On a very short surface the last rows can run past the bottom edge, which I accept, because moving them would mean rearranging the existing text.

Dimming alone would be a puzzle, so when at least one row is dimmed a closing line in the same colour reads " Dimmed: the Sun is down". If the Sun is up for the whole eclipse, that line is absent. drawCourse sets the text colour before each piece of text, so a dimmed row cannot tint the one after it. It relies on the background already being transparent, which probably holds from the setup before the existing lines and should be confirmed when it is wired in.

A test should pin down a place with sunrise during the eclipse: the rows come in time order, the contact before sunrise is dimmed, the sunrise row is not, and the explanation appears. A view before the first contact, one exactly at a contact and one after the fourth cover the countdown's boundaries. A place without an eclipse should gain no text at all. Finally, the instant's line should read the same as today, with and without a civil clock.

@@ -11,6 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -18,6 +22,8 @@
 
 // The text's lines: left edge, first line and spacing; the width they take at the left.
 constexpr int textLeft = 10, textTop = 15, lineSpacing = 15, textWidth = 330;
+// The gap between the text's lines and the eclipse's course under them.
+constexpr int courseGap = 10;
 // Half the frame in the Sun's radii: at a contact the Moon's far edge lies 1 + 2 x 1.08 = 3.16 of
 // them from the Sun's centre (the Moon's diameter is at most 1.08 times the Sun's).
 constexpr double frameInSunRadii = 3.3;
@@ -33,6 +39,8 @@
     horizonLine{150, 140, 110};
 constexpr Rgb sunColour{255, 238, 176}, moonColour{22, 22, 30}, coronaColour{236, 236, 255};
 constexpr Rgb contactColour{255, 96, 80}, textColour{255, 255, 255};
+// The events of the course with the Sun down.
+constexpr Rgb dimTextColour{168, 184, 208};
 
 Rgb mixed(Rgb from, Rgb to, double share) {
     const auto channel = [share](int a, int b) {
@@ -114,6 +122,30 @@
     surface.selectPen({PenStyle::solid, moonColour});
     surface.selectBrush({false, moonColour});
     surface.polygon(outline);
+}
+
+// One event of the eclipse's course at the place, and whether the Sun is up at it.
+struct CourseEvent {
+    const char* name;
+    const LocalEvent* event; // of the local circumstances the course is made from
+    bool sunUp;
+};
+
+// The contacts, the maximum and the sunrise or sunset during the eclipse, in the order of their
+// times; empty where the place has no eclipse. The Sun is up by the rule that sets the sunrise
+// and the sunset, so that the events with the Sun down lie beyond that moment.
+std::vector<CourseEvent> eclipseCourse(const LocalCircumstances& local) {
+    std::vector<CourseEvent> course;
+    for (const auto& [name, event] : namedLocalEvents(local))
+        if (event)
+            course.push_back({name, &*event, event->shadow.sunAltitude > sunriseAltitude});
+    if (local.horizon)
+        course.push_back({local.horizonMoment == HorizonMoment::sunrise ? "sunrise" : "sunset",
+                          &*local.horizon, true});
+    std::stable_sort(course.begin(), course.end(), [](const CourseEvent& a, const CourseEvent& b) {
+        return a.event->shadow.t < b.event->shadow.t;
+    });
+    return course;
 }
 
 // The contacts' ticks on the Sun's limb, their labels beyond them (beyond the corona's hint at
@@ -155,18 +187,59 @@
     }
 }
 
+// "18:42:00 UT" of a UT Julian date, and the place's clock beside it where it is known.
+std::string clockTimes(double jdUt, const PlaceClocks& clocks) {
+    const double ut = (jdUt + 0.5 - std::floor(jdUt + 0.5)) * 24;
+    std::string times = hmsOfHours(ut) + " UT";
+    if (const std::optional<CivilClock> clock =
+            clocks.clockAt ? clocks.clockAt(jdUt) : std::nullopt)
+        times += "   " + hmsOfHours(ut + clock->offsetSeconds / 3600.0) + " " + clock->abbreviation;
+    return times;
+}
+
 // "2024-04-08 18:42:00 UT", and the place's clock beside it where it is known.
 std::string instantLine(const EclipseRecord& record, double t, double deltaT,
                         const PlaceClocks& clocks) {
     const double jdUt = instantJdUt(record, t, deltaT);
     const auto [year, month, day, hour] = jdToCalendar(std::floor(jdUt + 0.5) - 0.5, 0, 0);
-    const double ut = (jdUt + 0.5 - std::floor(jdUt + 0.5)) * 24;
-    std::string line =
-        format(" %.0f-%02.0f-%02.0f %s UT", year, month, day, hmsOfHours(ut).c_str());
-    if (const std::optional<CivilClock> clock =
-            clocks.clockAt ? clocks.clockAt(jdUt) : std::nullopt)
-        line += "   " + hmsOfHours(ut + clock->offsetSeconds / 3600.0) + " " + clock->abbreviation;
-    return line + calendarNote(year, month, day);
+    return format(" %.0f-%02.0f-%02.0f ", year, month, day) + clockTimes(jdUt, clocks) +
+           calendarNote(year, month, day);
+}
+
+// "Next: C2 in 6 min 21 s": the first event of the course after t, and how soon it comes.
+std::string nextEventLine(const std::vector<CourseEvent>& course, double t) {
+    const auto next = std::find_if(course.begin(), course.end(), [t](const CourseEvent& e) {
+        return e.event->shadow.t > t;
+    });
+    if (next == course.end())
+        return " The eclipse is over";
+    const double seconds = (next->event->shadow.t - t) * 3600;
+    return format(" Next: %s in %s", next->name, minutesAndSeconds(seconds).c_str());
+}
+
+// The eclipse's course at the place, its first line at y: what comes next after t, then a row for
+// each event, dimmed where the Sun is down; nothing where the place has no eclipse.
+void drawCourse(DrawSurface& surface, const EclipseRecord& record, const LocalCircumstances& local,
+                double t, double deltaT, const PlaceClocks& clocks, int y) {
+    const std::vector<CourseEvent> course = eclipseCourse(local);
+    if (course.empty())
+        return;
+    surface.setTextColour(textColour);
+    surface.textOut(textLeft, y, nextEventLine(course, t));
+    bool dimmed = false;
+    for (const CourseEvent& e : course) {
+        y += lineSpacing;
+        dimmed = dimmed || !e.sunUp;
+        const double jdUt = instantJdUt(record, e.event->shadow.t, deltaT);
+        surface.setTextColour(e.sunUp ? textColour : dimTextColour);
+        surface.textOut(textLeft, y,
+                        format(" %-7s %s  Alt %5.1f゜", e.name, clockTimes(jdUt, clocks).c_str(),
+                               e.event->sun.altitude));
+    }
+    if (dimmed) {
+        surface.setTextColour(dimTextColour);
+        surface.textOut(textLeft, y + lineSpacing, " Dimmed: the Sun is down");
+    }
 }
 
 } // namespace
@@ -220,6 +293,7 @@
             surface.textOut(textLeft, y, line);
         y += lineSpacing;
     }
+    drawCourse(surface, record, local, view.shadow.t, deltaT, screen.clocks, y + courseGap);
 }
 
 } // namespace vesk
